The clipped-text tests pass whenever the walker reports nothing. That is also what happens if it measures no text at all, or no longer recognises a kind of control, so an empty report does not prove that the texts fit. Each dialog the tests walk should fail unless at least one of its texts was really measured. The walker itself also needs tests. They should show that it reports a cut text in every kind of control it measures, a wrapped label that is too low and a control outside the dialog, and that it stays silent about roomy controls, hidden ones and edit boxes.

The three dialog tests all end on the same expectation: `m_clipped` equals an empty vector. `Walk` shows the dialog, goes through its direct children, and hands each widget that is not hidden to `Check` and `CheckInside`. Whatever does not fit is appended to `m_clipped`, and `Walk` itself returns `void`. So the only things a test learns are which texts were found to be cut and which controls lie outside the dialog.

The trouble is that silence has several causes. `Expect` returns without a trace both when the text is empty and when `Within(needed, available)` holds. `Walk` skips children that are hidden or are not widgets, also without a trace. A dialog whose controls are all skipped therefore gives exactly the same result as a dialog whose texts all fit.

Suppose a dialog holds one push button that is hidden, and the button is far too narrow for its text. Under the present lines `Walk` passes over it and `m_clipped` stays empty. Suppose instead that the button is visible and 600 by 200 pixels: `m_clipped` stays empty again. The second result is the one the tests want to establish, but nothing in the walker separates it from the first.

The same holds for a whole kind of control. `Check` probably chooses a measuring function by the widget's type, so a kind that stops matching there would drop out quietly. The tests would go on passing, which is the worst way for a test helper to break, because the failure it causes is the absence of a failure.

I want two things, then: a way for the caller to know that measuring took place, and tests that show the walker controls with known faults. The first protects the dialog tests on each run. The second shows that the measuring is right for each kind, which a count alone cannot do.

For the first, `Walk` can return the number of texts it measured. `Expect` receives the text together with the needed and available sizes, so it is the right place to count: a non-empty text that arrives there has been measured. I split its condition so that an empty text returns before the count and a fitting text returns after it. What gets reported does not change, since both cases still return before the `push_back`.

I considered counting the children that `Walk` visits, but that would count edit boxes, progress bars and empty labels, so it would still be positive when no text was compared with any room. I also considered reporting every unrecognised control as a fault. That would need a list of the kinds that are rightly passed over, and Qt may add helper widgets of its own to a window, so I would risk failures that have nothing to do with clipping.

The counter has to start again at each call, because one `m_walker` walks many dialogs in a loop. If it ran on, the first dialog would make the check true for all the later ones. `Walk` therefore sets `m_measured` to 0 next to where it takes the dialog's name, and the returned number belongs to that dialog alone.

In the dialog tests I only ask for more than 0. An exact number per dialog would pin down how many labels each template has, and it would break whenever somebody adds a button, without saying anything about clipping. Every dialog here should have at least one button or label with a text: the progress window has its Cancel button, and the notice has its Ok button.

For the walker's own tests I place a single control in a plain window of 640 by 240 pixels. The roomy place is 600 by 200 and the narrow one is 30 by 200, and the sample text has 27 characters, so at any ordinary desktop font it fits the first and not the second. The picker shows a full date and time, which is also far wider than 30 pixels. These sizes leave a wide margin on both sides, so the tests do not depend on the exact font or on a size hint.

Each sample must be built in a fresh window. Qt keeps a child hidden when it is created in a window that is already visible, and `Walk` skips hidden children, so reusing one window would silently test nothing after the first control. `WalkControl` therefore makes the window, the control and the walker anew each time, and gives back the count together with the reports.

The table of kinds covers push button, check box, radio button, drop-down list, group box, label and picker. For each, the roomy place must give 1 measured text and no report, and the narrow place 1 measured text and one report that starts with the dialog's and the control's names. The drop-down list gets an empty first item and the sample text as its second. At 30 pixels the list must therefore be reported for an item that is not the chosen one, and the empty item must not be counted.

Three more cases do not fit that table. A word-wrapped label that is half as wide as its text needs at least two lines, so with a height of one line it must be reported, while 200 pixels of height must satisfy it. A button moved 100 pixels to the right spans up to 700 in a window of 640. Its text fits, so the only report is the exact sentence that it lies outside the dialog. Finally, a hidden button and an edit box, both 30 pixels wide, must give a count of 0 and no report, which fixes in a test that they are passed over on purpose.

The group box is the case I trust least across styles, because the place of its title is the style's own choice. A style that centres titles could balance the left and right margins even when the title is too wide. The tests probably run with Qt's built-in style on a headless platform, where the title starts at the left; running them under a desktop's own style still has to be checked.

These new tests need no language set-up, so they are plain tests of their own suite rather than cases of the language-parameterised `ClippedTextTest`. They do need a `QApplication`, as the dialog tests already do. Nothing outside this file is affected: `Walk` belongs to a class in the anonymous namespace, the existing comparisons with the empty vector all stay, and the dialog tests only gain the condition that something was measured.

@@ -60,8 +60,10 @@
     explicit ClippingWalker(std::vector<std::string>& clipped) : m_clipped(clipped) {}
 
     // Shown first: a picker places its text field when it gets its first resize event.
-    void Walk(QWidget& dialog, const char* name) {
+    // Returns how many texts were measured: no report means nothing when that is 0.
+    int Walk(QWidget& dialog, const char* name) {
         m_dialog = name;
+        m_measured = 0;
         dialog.show();
         for (const QObject* child : dialog.children()) {
             const auto* control = qobject_cast<const QWidget*>(child);
@@ -70,6 +72,7 @@
                 CheckInside(dialog, *control);
             }
         }
+        return m_measured;
     }
 
 private:
@@ -102,7 +105,11 @@
     }
 
     void Expect(const QWidget& control, const QString& text, QSize needed, QSize available) {
-        if (text.isEmpty() || Within(needed, available)) {
+        if (text.isEmpty()) {
+            return;
+        }
+        ++m_measured;
+        if (Within(needed, available)) {
             return;
         }
         m_clipped.push_back(m_dialog + " " + control.objectName().toStdString() + " \"" +
@@ -204,7 +211,118 @@
 
     std::vector<std::string>& m_clipped;
     std::string m_dialog;
-};
+    int m_measured = 0;  // texts of the dialog being walked
+};
+
+// Places for the controls the walker is tried on: the first has room for the sample text in
+// a control of any kind, the second is too narrow for it.
+constexpr QRect kRoomy(0, 0, 600, 200);
+constexpr QRect kNarrow(0, 0, 30, 200);
+
+QString SampleText() {
+    return QStringLiteral("Weekly report for the board");
+}
+
+using MakeControl = QWidget* (*)(QWidget* window);
+
+template <class Control>
+QWidget* MakeWithText(QWidget* window) {
+    return new Control(SampleText(), window);
+}
+
+// The chosen item is empty, so that only the item behind it can be cut.
+QWidget* MakeCombo(QWidget* window) {
+    auto* combo = new QComboBox(window);
+    combo->addItem(QString());
+    combo->addItem(SampleText());
+    return combo;
+}
+
+QWidget* MakePicker(QWidget* window) {
+    auto* picker = new QDateTimeEdit(window);
+    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return picker;
+}
+
+struct MeasuredKind {
+    const char* name;
+    MakeControl make;
+};
+
+// Every kind of control whose text the walker measures.
+constexpr MeasuredKind kMeasuredKinds[] = {
+    {"push button", MakeWithText<QPushButton>},
+    {"check box", MakeWithText<QCheckBox>},
+    {"radio button", MakeWithText<QRadioButton>},
+    {"drop-down list", MakeCombo},
+    {"group box", MakeWithText<QGroupBox>},
+    {"label", MakeWithText<QLabel>},
+    {"picker", MakePicker},
+};
+
+struct WalkResult {
+    int measured = 0;
+    std::vector<std::string> clipped;
+};
+
+// Walks a new window that holds this one control. The window is new each time because a
+// child made in a visible window stays hidden, and the walker passes over it.
+WalkResult WalkControl(MakeControl make, const QRect& place) {
+    QWidget window;
+    window.resize(640, 240);
+    QWidget* control = make(&window);
+    control->setObjectName(QStringLiteral("control"));
+    control->setGeometry(place);
+    WalkResult result;
+    ClippingWalker walker(result.clipped);
+    result.measured = walker.Walk(window, "sample");
+    return result;
+}
+
+TEST(ClippingWalkerTest, ReportsATextOfEveryKindOnlyWhenItIsCut) {
+    for (const MeasuredKind& kind : kMeasuredKinds) {
+        const WalkResult roomy = WalkControl(kind.make, kRoomy);
+        EXPECT_EQ(roomy.measured, 1) << kind.name;
+        EXPECT_EQ(roomy.clipped, std::vector<std::string>()) << kind.name;
+
+        const WalkResult narrow = WalkControl(kind.make, kNarrow);
+        EXPECT_EQ(narrow.measured, 1) << kind.name;
+        ASSERT_EQ(narrow.clipped.size(), 1u) << kind.name;
+        EXPECT_TRUE(narrow.clipped.front().starts_with("sample control \"")) << kind.name;
+    }
+}
+
+TEST(ClippingWalkerTest, ReportsAWrappedLabelThatIsTooLow) {
+    const MakeControl make = [](QWidget* window) -> QWidget* {
+        auto* label = new QLabel(SampleText(), window);
+        label->setWordWrap(true);
+        return label;
+    };
+    const QLabel probe(SampleText());
+    const int halfWidth = probe.fontMetrics().horizontalAdvance(probe.text()) / 2;
+    const int oneLine = probe.fontMetrics().height();
+    EXPECT_EQ(WalkControl(make, QRect(0, 0, halfWidth, kRoomy.height())).clipped,
+              std::vector<std::string>());
+    EXPECT_EQ(WalkControl(make, QRect(0, 0, halfWidth, oneLine)).clipped.size(), 1u);
+}
+
+TEST(ClippingWalkerTest, ReportsAControlOutsideTheDialog) {
+    EXPECT_EQ(WalkControl(MakeWithText<QPushButton>, kRoomy.translated(100, 0)).clipped,
+              std::vector<std::string>{"sample control lies outside the dialog"});
+}
+
+TEST(ClippingWalkerTest, PassesOverHiddenControlsAndEditBoxes) {
+    const MakeControl makeHidden = [](QWidget* window) -> QWidget* {
+        QWidget* button = MakeWithText<QPushButton>(window);
+        button->hide();
+        return button;
+    };
+    for (const MakeControl make : {makeHidden, MakeControl{MakeWithText<QLineEdit>}}) {
+        const WalkResult result = WalkControl(make, kNarrow);
+        EXPECT_EQ(result.measured, 0);
+        EXPECT_EQ(result.clipped, std::vector<std::string>());
+    }
+}
 
 class ClippedTextTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -234,7 +352,7 @@
         ASSERT_NE(made, nullptr) << dialog.name;
         EXPECT_EQ(made->HelpId(), dialog.resource) << dialog.name;
         QApplication::processEvents();
-        m_walker.Walk(*made, dialog.name);
+        EXPECT_GT(m_walker.Walk(*made, dialog.name), 0) << dialog.name;
     }
     EXPECT_EQ(m_clipped, std::vector<std::string>());
 }
@@ -247,7 +365,8 @@
             const std::string sentence = *action ? Lookup("IDS_USEOK") + Lookup(action) : "";
             CNewVersionDlg notice(
                 NoticeTexts{GetMessage(head), kLongCopy, sentence, FormatTimeStamp(kFound)});
-            m_walker.Walk(notice, (std::string(head) + " " + action).c_str());
+            const std::string name = std::string(head) + " " + action;
+            EXPECT_GT(m_walker.Walk(notice, name.c_str()), 0) << name;
         }
     }
     EXPECT_EQ(m_clipped, std::vector<std::string>());
@@ -259,7 +378,7 @@
     transfer.SetTotal(1000);
     transfer.SetDone(1000);
     QApplication::processEvents();
-    m_walker.Walk(transfer, "progress window");
+    EXPECT_GT(m_walker.Walk(transfer, "progress window"), 0);
     EXPECT_EQ(m_clipped, std::vector<std::string>());
 }
 
